The gallery download tests receive the byte total that progress reports carry, but they never compare it with anything. A total that stays at zero, or that counts refused pictures or pictures already saved, would go unnoticed. The rule for recognising a saved picture is also not checked directly, in particular for an empty file and for a name without its leading zero. Please cover both: the total after a partly failed download and after its retry, what a single item reports when it is reused, fetched or refused, and which saved files count for an item.

The progress callback of a gallery download hands over four values: items done, items failed, bytes and elapsed seconds. In the partial failure test, the lambda stores the first three in a tuple and checks only the seconds on the spot. Afterwards the test reads `std::get<0>` and `std::get<1>` of the last tuple, expecting 3 done and 2 failed. The third element is collected and then ignored, so the byte count has no check behind it.

A concrete case shows the gap. Five pictures are requested and p3 and p5 are refused, so the last report should be 3 done, 2 failed and the combined size of p1, p2 and p4. If the download reported 3, 2 and 0 instead, the present assertions would both pass. They would pass just as well if the total included an error page from a refused request.

The retry is blinder still. The second download receives an empty progress function, so nothing it reports is observed at all. Yet it is the more interesting run, because three of the five pictures are already in the folder and two are fetched. The right report is 5 done, 0 failed and the size of p3 plus p5. A total that included the reused files would be wrong, and today nobody would see it.

The declared contract is clear enough to test against. The progress type is documented as items done, items failed, bytes downloaded and seconds since the start, called after each item. The single-item function is documented as returning its outcome and the bytes downloaded. A reused picture is not downloaded, so it should contribute nothing, and a refused one has no picture bytes to contribute.

I replace the tuple with a small `Tally` struct that has named fields and a defaulted equality. Adding `std::get<2>` to the existing checks would be shorter, but the same three numbers are now compared in several places, and positional access makes it easy to mix up done and failed. Comparing a whole `Tally` also means that no field can be forgotten again. I give it a `PrintTo`, because otherwise googletest would show a failed comparison as raw bytes.

The recording lambda moves into `record_into`, which returns a `gallery::Progress` that appends to a vector owned by the test. It keeps the check that the elapsed time is at least 0.5 seconds, together with the comment that explains it. Every download that records its progress this way therefore keeps that check, and the retry gains it. The recorder holds a reference to the vector, which is safe here because the vector is a local of the test and outlives the call to `gallery::download`.

The expected byte totals should come from the served files and not from literals. The pictures are made by ffmpeg, and their sizes can differ between encoder versions, so a fixed number would be brittle. `total_size` adds up the sizes of the named files in the `gal` folder. Naming the files at the assertion also states which pictures the total is meant to cover.

In the retry I clear the vector first, because the callback still refers to it and the five earlier reports would otherwise remain. Then I assert five reports before I read the last one. That guard matters, since calling `back()` on an empty vector is undefined behaviour, and a missing report should be an ordinary test failure. The existing comparison with `before + 2` stays below it, so the request count and the byte count now describe the same two pictures.

The decision about what is already saved rests on `gallery::existing`, which is documented to find a non-empty picture for a stem, either as `01.jpg` or as `1.jpg` for `01`. I give it a direct test in a scratch folder with no server. An empty folder gives nothing, an empty `01.jpg` gives nothing, and the same name with content is found. For stem `02` a file called `2.jpg` is found, and `03.png` shows that the extension need not be jpg.

That test also needs a negative case for similar numbers. With `14.jpg` and `40.jpg` in the folder, stem `04` must find nothing, because both names merely contain the digit 4. I leave out the question of which file wins when both `01.jpg` and `1.jpg` exist. The documented contract does not settle it, and a test should not turn an accident into a rule. The files start with real JPEG and PNG signatures, so the test does not depend on whether the lookup goes by extension or by content.

The end-to-end counterpart calls `gallery::one` for three items in three different situations. The first has a copy of p1 saved as `1.jpg`, so it should return that very path with 0 bytes and send no request. The second has an empty `02.jpg` in its way, so it should fetch p2, replace the empty file and report exactly the size of p2. The third is refused, so it should return no result and 0 bytes.

After that, the same test runs a whole download over the same folder. Two items are now reused and the third is still refused, so the final report must be 2 done, 1 failed and 0 bytes. This is the sharpest check of the total, since any contribution from a reused or refused item makes it non-zero. The path for p2 must also appear only once among the requests, which shows that the replaced file was recognised the second time.

The fault plan for p3 asks for nine refusals. The partial failure test says that three refusals use up the attempts of one download, and I expect the single-item call to make probably the same number. The direct call and the following download then use about six, so nine leaves a margin. The request log probably covers every test that serves this picture folder, so I use a path segment of its own, `tally`, and search for that instead of counting all requests.

The order of the tests matters for one reason. The partial failure test requires every logged request to carry its own post's Referer, so a server test placed before it could break it if both share a log. I therefore put the new server test after it, while the lookup test, which sends no request, can go in front. The production code stays untouched, and I expect these checks to pass because they restate what its interface already promises.

@@ -50,6 +50,34 @@
     gallery::Env env;
     env.client = std::make_shared<http::Client>();
     return env;
+}
+
+// One progress report without its time, so that a test can compare all the counts at once.
+struct Tally {
+    std::uint64_t done = 0, failed = 0, bytes = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Lets a failed comparison show the counts instead of raw bytes.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.done << " done, " << t.failed << " failed, " << t.bytes << " bytes";
+}
+
+// A progress function that appends every report to `calls`, which must outlive the download.
+gallery::Progress record_into(std::vector<Tally>& calls) {
+    return [&calls](std::uint64_t done, std::uint64_t failed, std::uint64_t bytes, double secs) {
+        // The elapsed time has a floor of half a second, so dividing bytes by it never divides by
+        // zero.
+        EXPECT_GE(secs, 0.5);
+        calls.push_back({done, failed, bytes});
+    };
+}
+
+// The size of the named pictures together. Taken from the files, since it depends on the encoder.
+std::uint64_t total_size(std::initializer_list<std::string_view> names) {
+    std::uint64_t total = 0;
+    for (auto name : names) total += fs::file_size(pictures() / "gal" / name);
+    return total;
 }
 
 }  // namespace
@@ -86,6 +114,26 @@
     EXPECT_FALSE(gallery::video_ext("\0\0\0\x18" "moov"s));
 }
 
+TEST(Gallery, SavedPicturesAreFoundByTheirStem) {
+    TempDir save;
+    const std::string jpg = "\xFF\xD8\xFF\xE0 picture";
+    EXPECT_FALSE(gallery::existing(save.path(), "01"));
+    // An empty file is no picture, whatever its name says.
+    write_file(save / "01.jpg", "");
+    EXPECT_FALSE(gallery::existing(save.path(), "01"));
+    write_file(save / "01.jpg", jpg);
+    EXPECT_EQ(gallery::existing(save.path(), "01"), save / "01.jpg");
+    // A name without the leading zero stands for the same item.
+    write_file(save / "2.jpg", jpg);
+    EXPECT_EQ(gallery::existing(save.path(), "02"), save / "2.jpg");
+    write_file(save / "03.png", "\x89PNG\r\n picture");
+    EXPECT_EQ(gallery::existing(save.path(), "03"), save / "03.png");
+    // Other numbers that merely contain the digit belong to other items.
+    write_file(save / "14.jpg", jpg);
+    write_file(save / "40.jpg", jpg);
+    EXPECT_FALSE(gallery::existing(save.path(), "04"));
+}
+
 TEST(GalleryE2E, FailedItemsCountAndARetryFillsTheSameFolder) {
     TestServer server(pictures());
     TempDir save;
@@ -97,13 +145,8 @@
     const std::string plan = "p3.jpg:3:404,p5.jpg:3:404";
     for (int i = 1; i <= 5; ++i)
         g.items.push_back({.url = server.url(fmt::format("/hlsplan/gal/{}/gal/p{}.jpg", plan, i))});
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> calls;
-    auto progress = [&](std::uint64_t done, std::uint64_t failed, std::uint64_t bytes, double secs) {
-        // The elapsed time has a floor of half a second, so dividing bytes by it never divides by
-        // zero.
-        EXPECT_GE(secs, 0.5);
-        calls.emplace_back(done, failed, bytes);
-    };
+    std::vector<Tally> calls;
+    auto progress = record_into(calls);
     auto first = gallery::download(env_for(), g, save.path(), progress, {}, FAST_GALLERY);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(std::ranges::count_if(first, [](const auto& r) { return r.has_value(); }), 3);
@@ -115,14 +158,18 @@
     // Progress is reported once per item, failed ones included, and the last call carries the
     // final tally.
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(std::get<0>(calls.back()), 3u);
-    EXPECT_EQ(std::get<1>(calls.back()), 2u);
+    // The refused pictures add nothing to the bytes.
+    EXPECT_EQ(calls.back(), (Tally{.done = 3, .failed = 2, .bytes = total_size({"p1.jpg", "p2.jpg", "p4.jpg"})}));
     // Every picture request carried the post's Referer.
     for (const auto& line : server.requests())
         EXPECT_EQ(json::parse(line)["headers"]["Referer"], "https://example.com/post");
 
     auto before = server.requests().size();
-    auto second = gallery::download(env_for(), g, save.path(), {}, {}, FAST_GALLERY);
+    calls.clear();
+    auto second = gallery::download(env_for(), g, save.path(), progress, {}, FAST_GALLERY);
+    // Pictures already saved count as done, but their bytes were not downloaded this time.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), (Tally{.done = 5, .failed = 0, .bytes = total_size({"p3.jpg", "p5.jpg"})}));
     EXPECT_TRUE(std::ranges::all_of(second, [](const auto& r) { return r.has_value(); }));
     EXPECT_EQ(server.requests().size(), before + 2);  // only the two missing pictures
     EXPECT_EQ(read_all(save / "03.jpg"), read_all(pictures() / "gal/p3.jpg"));
@@ -171,6 +218,43 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST(GalleryE2E, OnlyFetchedPicturesAddToTheBytes) {
+    TestServer server(pictures());
+    TempDir save;
+    gallery::Gallery g;
+    g.referer = "https://example.com/";
+    // Nine refusals outlast both the single call and the whole download below.
+    for (int i = 1; i <= 3; ++i)
+        g.items.push_back({.url = server.url(fmt::format("/hlsplan/tally/p3.jpg:9:404/gal/p{}.jpg", i))});
+    fs::copy_file(pictures() / "gal/p1.jpg", save / "1.jpg");
+    write_file(save / "02.jpg", "");
+
+    // Reused under the name it already has, without asking the server.
+    auto [kept, kept_bytes] = gallery::one(env_for(), g, 0, save.path(), {}, FAST_GALLERY);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->picture, save / "1.jpg");
+    EXPECT_EQ(kept_bytes, 0u);
+    EXPECT_TRUE(paths_requested(server, "/tally/").empty());
+
+    // The empty file does not pass for the picture and is replaced by it.
+    auto [fetched, fetched_bytes] = gallery::one(env_for(), g, 1, save.path(), {}, FAST_GALLERY);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->picture, save / "02.jpg");
+    EXPECT_EQ(fetched_bytes, total_size({"p2.jpg"}));
+    EXPECT_EQ(read_all(save / "02.jpg"), read_all(pictures() / "gal/p2.jpg"));
+
+    auto [refused, refused_bytes] = gallery::one(env_for(), g, 2, save.path(), {}, FAST_GALLERY);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused_bytes, 0u);
+
+    // A whole download over the same folder has two pictures to reuse and none to fetch.
+    std::vector<Tally> calls;
+    (void)gallery::download(env_for(), g, save.path(), record_into(calls), {}, FAST_GALLERY);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (Tally{.done = 2, .failed = 1, .bytes = 0}));
+    EXPECT_EQ(paths_requested(server, "/tally/p3.jpg:9:404/gal/p2.jpg").size(), 1u);
+}
+
 TEST(GalleryE2E, NonWebAddressesAndNonPicturesFail) {
     TestServer server(pictures());
     TempDir save;
